With the preview switched off, the open and save dialogs tell the user the picture's format and its sizes, but its image description appears in neither information line. Long lines can also run past the panel. Resting the mouse on a filled information line should show a hint with the whole information: format, image description, megapixels, common side ratio such as 16:9, sizes, and, for single-frame files, how many times larger the picture is in memory than on disk. Values that cannot be given sensibly are left out. The captions stay as they are, and the hint disappears with them.

`ShowInfo` writes the information lines of the dialog. While `show_preview_` is false, `info_labels_[0]` gets `format` and `info_labels_[1]` gets `sizes`. The string `picture`, which comes from `GetImageDescription`, goes into neither of them. A user who works without the preview therefore sees what kind of file it is and how large it is, but not the description of the image itself.

There is a second, smaller weakness. Both groups of labels are created with `SetAutoSize(true)`, so a label grows with its text. The info labels start at 157 design units and the picture labels at 227, and nothing in the creation code limits a long text. A long format description probably runs past the edge of its panel and is cut off there, and the labels get no hint that would give the full text.

I considered putting `picture` into one of the info captions. That would make an already long line longer, and it would change a caption that other code or a test may compare exactly. A third info label would need room in the panel and a larger `info_labels_` array, which is probably declared in the class header. A hint needs neither, and the dialog already uses hints: `NewPaneButton` calls `SetHint` and `SetShowHint(true)` for the speed buttons.

Once there is a hint, it can also hold facts that have no room in the captions but follow from values `ShowInfo` already has. The dimensions give the number of megapixels and the side ratio. `memory` and `file_size_` give the compression. These are useful when choosing between similar files, and they are only numbers and unit symbols, so no new entry in the language word list is needed.

Megapixels are computed in tenths with integers, as (width * height + 50000) / 100000. For 1000 x 800 this is 850000 / 100000, which is 8, so the text is "0.8 MP". A picture of 100 x 100 gives 60000 / 100000, which is 0, and then the text is empty, because "0.0 MP" tells nobody anything. The smallest pixel count that still gives a text is 50000, shown as "0.1 MP".

For the side ratio, the obvious way is to divide both sides by their greatest common divisor. That works for 1000 x 800, but 1366 x 768 would become 683:384, which no one recognises as 16:9, and 1920 x 1200 would become 8:5 instead of the usual 16:10. So I prefer a short table of common ratios with a tolerance of one percent. A picture that matches none of them gets no ratio, which is better than a pair of odd numbers.

The comparison uses cross products, so no quotient is rounded. For 1366 x 768 against 16:9 the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference of 6, times 100, is 600, which is well below 12288, so the picture counts as 16:9. For 1000 x 700 the closest entries are 4:3 and 3:2, and both fail the test, so the ratio is left out. The table entries are more than 6 percent apart, so two of them can never match the same picture, and their order does not matter.

The table stores the longer side first, and the picture's orientation decides the order in the text. A picture of 800 x 1000 therefore reads "4:5", while 1000 x 800 reads "5:4". A width or height of zero returns an empty text before the loop, because both cross products would otherwise be zero for a 0 x 0 picture and it would pass as square.

The compression figure is `memory` divided by `file_size_`, again in rounded tenths. With 2400000 bytes in memory and a file of 200000 bytes the result is "12.0:1". If the file size is zero or negative the figure is left out, which also avoids a division by zero. A file larger than its picture in memory gives a value below one, such as "0.5:1". That is correct against the memory figure beside it, so I leave it in.

Files with several frames need care. `memory` is computed from one pair of original dimensions, while the file contains all the frames. Dividing one by the other would make an animation look badly compressed. Multiplying by `frame_count_` would assume that every frame has the same size, which need not hold for multi-page files. I therefore give the figure only when `frame_count_` is at most 1. The sizes themselves still appear in the hint in every case.

The hint is built line by line: format, picture, megapixels with side ratio, then sizes with compression. Any part may be empty, so a small helper skips empty parts and puts the separator only between texts that exist. `JoinWithSeparator` probably treats empty strings in a similar way, but I do not want the layout of the hint to depend on that without checking it. The line breaks rely on the hint window drawing "\n" as a new line. It already wraps its text at a maximum width, so this is probably the case, but it deserves a look on screen.

The hint must follow the captions in both directions. When `Params` is null or its `FileType` is 0, `ShowInfo` clears the captions and returns, so the hints must be cleared there too, otherwise they would describe the previously selected file. The info labels also get an empty hint while the preview is on, in line with the rule that the info panel carries its texts only while the preview is off. The comment that states this rule should mention the hint as well.

As an example, take a single-frame picture of 1000 x 800 with `memory` at 2400000 and `file_size_` at 200000, with the preview off. At present the two info labels show the format and the sizes, and `ShowInfo` sets no hint. Afterwards the captions are the same, and both info labels have a four-line hint: the format, the image description, "0.8 MP, 5:4", and the sizes text followed by ", 12.0:1". With the preview on, the three picture labels have that hint and the info labels have none.

A test should fix that example, then call `ShowInfo` with a null pointer and expect empty hints on all the labels. It should also cover the 800 x 1000 portrait, a 1000 x 700 picture without a side ratio, a 100 x 100 picture whose third line is just "1:1", a file size of zero, and a file with more than one frame, where the last line is exactly the sizes caption. Comparing the captions with their present values in the same test shows that only the hints are new.

@@ -1,6 +1,7 @@
 // The open and save dialogs' preview pane: its controls, their layout and the information lines.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/hypxutils_text.h"
 #include "core/pxwords.h"
@@ -18,6 +19,13 @@
 
 // The zoom list's percentages, after its first item "Fit".
 constexpr int32_t kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+
+// The side ratios the details hint names, the longer side first. They lie more than 6% apart, so
+// with the tolerance of 1% in HintAspect a picture matches one of them at most.
+struct TSideRatio {
+  int32_t Long, Short;
+};
+constexpr TSideRatio kSideRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}, {21, 9}};
 
 // Numbers handed to GetLanguageWord, so the texts come from its word list instead of being fixed
 // here.
@@ -45,6 +53,49 @@
   return b;
 }
 
+// A number given in tenths: 8 becomes "0.8" and 120 becomes "12.0".
+std::string HintTenths(int64_t Tenths) {
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+}
+
+// "0.8 MP" for 1000 x 800; empty for a picture so small that it would read 0.0.
+std::string HintMegapixels(int64_t Width, int64_t Height) {
+  const int64_t tenths = (Width * Height + 50000) / 100000;
+  return tenths > 0 ? HintTenths(tenths) + " MP" : "";
+}
+
+// "5:4" for 1000 x 800 and "4:5" for 800 x 1000; empty when no common ratio is within 1%.
+// Reducing the sides instead would turn 1366 x 768 into 683:384, which nobody reads as 16:9.
+std::string HintAspect(int64_t Width, int64_t Height) {
+  const int64_t longer = std::max(Width, Height);
+  const int64_t shorter = std::min(Width, Height);
+  if (shorter <= 0) return "";
+  for (const TSideRatio& r : kSideRatios) {
+    // Cross products, so that no quotient is rounded.
+    const int64_t a = longer * r.Short;
+    const int64_t b = shorter * r.Long;
+    if ((std::max(a, b) - std::min(a, b)) * 100 > b) continue;
+    const bool landscape = Width >= Height;
+    return std::to_string(landscape ? r.Long : r.Short) + ":" + std::to_string(landscape ? r.Short : r.Long);
+  }
+  return "";
+}
+
+// How many times larger the picture is in memory than its file: "12.0:1" for 2400000 bytes from a
+// file of 200000. Empty without a file size and where it would read 0.0.
+std::string HintCompression(int64_t Memory, int64_t FileBytes) {
+  if (FileBytes <= 0) return "";
+  const int64_t tenths = (Memory * 10 + FileBytes / 2) / FileBytes;
+  return tenths > 0 ? HintTenths(tenths) + ":1" : "";
+}
+
+// Appends Part to Text; the separator comes only between two texts that are not empty.
+void AddHintPart(std::string& Text, const std::string& Part, const char* Separator) {
+  if (Part.empty()) return;
+  if (!Text.empty()) Text += Separator;
+  Text += Part;
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest integer: at 120 pixels per inch 23 becomes 28.75 and so 29, at 96
@@ -68,6 +119,7 @@
     l->SetCaption("");
     PlaceScaled(l, 6, 6 + 23 * i, 157, 23);
     l->SetAutoSize(true);
+    l->SetShowHint(true);  // ShowInfo sets the hint
     l->SetParent(info_panel_);
   }
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +130,7 @@
     // together.
     PlaceScaled(l, 6, 260 + 23 * i, 227, 23);
     l->SetAutoSize(true);
+    l->SetShowHint(true);  // ShowInfo sets the hint
     l->SetParent(picture_panel_);
   }
   // The list stays empty here; LayoutPane fills it after the panel has got its host.
@@ -120,13 +173,19 @@
 
 void TOpenPixoranDialog::ShowInfo(const TIOParams* Params) {
   if (!Params || Params->FileType == 0) {
-    for (TLabel* l : pic_labels_) l->SetCaption("");
-    for (TLabel* l : info_labels_) l->SetCaption("");
+    for (TLabel* l : pic_labels_) {
+      l->SetCaption("");
+      l->SetHint("");
+    }
+    for (TLabel* l : info_labels_) {
+      l->SetCaption("");
+      l->SetHint("");
+    }
     return;
   }
   const std::string format = Params->GetFormatDescription();
-  // The info panel carries the texts only while the preview is off; the picture labels are filled
-  // either way.
+  // The info panel carries the texts and the details hint only while the preview is off; the
+  // picture labels get both either way.
   info_labels_[0]->SetCaption(show_preview_ ? "" : format);
   pic_labels_[0]->SetCaption(format);
   std::string picture = Params->GetImageDescription();
@@ -143,6 +202,20 @@
                             FileSizeToText(memory) + " (" + GetLanguageWord(kWordMem) + ")";
   info_labels_[1]->SetCaption(show_preview_ ? "" : sizes);
   pic_labels_[2]->SetCaption(sizes);
+  // Every filled label has the same hint with all the lines in full: a label can be wider than its
+  // panel, and the info panel has no line for the picture's description.
+  std::string shape = HintMegapixels(Params->OriginalWidth, Params->OriginalHeight);
+  AddHintPart(shape, HintAspect(Params->OriginalWidth, Params->OriginalHeight), ", ");
+  std::string storage = sizes;
+  // The memory is that of one frame but the file holds them all, so with several frames the two
+  // cannot be compared.
+  if (frame_count_ <= 1) AddHintPart(storage, HintCompression(memory, file_size_), ", ");
+  std::string hint = format;
+  AddHintPart(hint, picture, "\n");
+  AddHintPart(hint, shape, "\n");
+  AddHintPart(hint, storage, "\n");
+  for (TLabel* l : pic_labels_) l->SetHint(hint);
+  for (TLabel* l : info_labels_) l->SetHint(show_preview_ ? "" : hint);
 }
 
 void TOpenPixoranDialog::DoShow() {
